The sub-emitter tests leave parts of the documented contract unchecked. Cover these cases:
- A local-space parent carried by a moving emitter must leave its children in the world, emitting along world axes.
- A trail must end with its star.
- A child's duration, start delay and play-on-awake settings must not affect its bursts.
- A child's deaths must feed a further emitter, which may also be fed directly by the star.

The whole-run comparison should include such a chain too, and prove that its last emitter is reached. Otherwise a regression in any of these could go unnoticed. Existing checks must stay.

The opening comment says that the tests take a StarAndChild, and that Fireworks is the larger effect, with three emitters. In Fireworks the shells feed a trail and a crackle, and the crackle has no links of its own because the trail it is copied from has had its links cleared. So the whole-run comparison never has a particle that is both a child and a parent. I want that case covered, both in a small test with exact counts and in the long run.

The header documents more about sub-emitters than these places check. It says that a child always simulates in world space, that its shape sits at the parent particle with world axes, and that its duration, looping, startDelay and playOnAwake are unused. It also speaks of a child being fed by its parents, in the plural. These are promises to whoever writes an effect, so the tests should hold them down.

For the first promise I want a star in local space and a child that also asks for local space, because a child that asks for world space proves nothing about the override. The star is born in the first of three updates under the identity pose and flies for the other two. The emitter then jumps to a pose that translates by (5, 1, 0) and turns local +Z to world +Y. The star is carried along, since its position is stored relative to the emitter.

The values come out as round numbers. At 2 m/s for 0.5 s the star has gone 1 m along its local +Z, so it dies at (5, 2, 0) in the world. Its six children have a speed of 3 m/s and must move along world +Z, not along the leaning pose. After one more step of 0.125 s, with the emitter back at the identity, they must be at (5, 2, 0.375). If the child kept its particles in local space, returning the pose would displace them, so the last check is the one that matters most.

I hold the new pose for two updates, the last one before the death and the fatal one. That way the expected position does not depend on whether a death is converted with the pose of the current update or the previous one. The header does not spell that order out, and a test should not pin what is not promised.

The second case is the end of a trail. A Birth child emits while its parent lives, so after the star dies at 0.5 s the number of trail particles must stay fixed. I also give the child a burst of 50 at 0.75 s. Burst times are measured in the parent's age, and this parent never reaches that age, so a burst there would mean that the child runs on a clock of its own.

I avoid an exact trail count in that test. How much of the fatal step still feeds the trail is a detail that the header leaves open, so I require only that some particles exist, that none lies beyond the 1 m the star flew, and that ten further updates add nothing. The child's lifetime from Quiet is far longer than the test, so no trail particle can die and hide a late birth.

For the unused timing fields, the burst test is the natural place. Today its child sets only bursts, and the expected counts are 20 after the first update and 28 after eight more. If I give that child a duration of 0.25 s, a startDelay of 50 s and playOnAwake false, the counts must still be 20 and 28. An emitter that obeyed those values would give 0 at the first check. A separate test would repeat the same setup and the same numbers, so sharpening this one is cheaper, and both of its checks stay as they are.

The chain needs a third emitter. Two stars live 0.5 s and each leaves 3 children and 5 embers, and each child lives 0.25 s and leaves 4 embers. With steps of 0.125 s, which floats hold exactly, the stars are born in update 1 and die in update 5. After that update the counts are 0 stars, 6 children and 10 embers. The children die in update 7, which brings the embers to 10 + 24 = 34.

I prefer a table with the counts after each update to a single check at the end. A final total of 34 would also be reached if the children died a step early or late, or if newborn children were stepped in the update that made them. The table includes one update past the last death, so a death that was counted twice would show up there.

Counts alone do not say which parent fed which embers. I give the children a speed of 1 m/s along +Z, so they travel 0.25 m before they die. The stars' embers then lie at z = 1 and the children's at z = 1.25, and the test expects exactly 10 and 24 there. The spacing is far wider than the tolerance of 1e-4, so the two groups cannot be confused.

In Fireworks I let each dying crackle leave one ember in a fourth emitter. The ember definition has to be copied from the crackle before the crackle receives its link. Otherwise emitter 3 would carry a link to emitter 3, and links may only name a later emitter. One ember per crackle keeps the population moderate, since the shells already leave four crackles each.

The comparison itself does not change, because Snapshot takes whatever emitters the effect has. However, the guard of more than 1000 floats would pass even if no ember ever appeared. I therefore expect the last emitter to hold particles at the end of the run. The 150 uneven steps add up to about 3.5 s, while a shell and a crackle last at most 1.2 s each, so embers should be present by then.

Two comments need care. The opening comment must speak of four emitters and mention the tests with a third emitter behind the child. The note beside the size guard counts 3 marks, which becomes 4. Its conclusion still holds: 1001 floats less 4 marks leaves 997, and at 14 floats a particle that still needs at least 72 particles.

@@ -4,8 +4,8 @@
  * list. The tests take a StarAndChild, change the few settings they look at, build the effect,
  * step it with fixed frame times and read the particles back through emitter(i). A burst's
  * particles are born at the end of an update, at age 0, so the counts of updates often include one
- * extra for the birth. Fireworks builds a larger effect of three emitters for comparing whole
- * runs.
+ * extra for the birth. Where a child is a parent in its turn, a third emitter follows the two.
+ * Fireworks builds a larger effect of four emitters for comparing whole runs.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,41 @@
     ++perDeath[static_cast<int>(near - expected.begin())];
   });
   EXPECT_EQ(perDeath, (std::map<int, int>{{0, 7}, {1, 7}, {2, 7}}));
+}
+
+// A local-space star is carried along by its emitter, but what it leaves behind belongs to the
+// world: the children start where the star is seen to die, fly along the world's +Z however the
+// emitter leans, and stay on their way when the emitter goes elsewhere.
+TEST(ParticleEffectTest, LocalParentLeavesItsChildrenInTheWorld) {
+  StarAndChild d;
+  d.star.simulationSpace = SimulationSpace::Local;
+  d.star.startLifetime = {0.5f, 0.5f};
+  d.star.bursts = {{0.0f, {1, 1}, 1, 0.0f}};
+  d.star.subEmitters = {{SubEmitterType::Death, 1, 6}};
+  // The child asks for local space too, which a sub-emitter never gets.
+  d.child.simulationSpace = SimulationSpace::Local;
+  d.child.startSpeed = {3.0f, 3.0f};
+  ParticleEffect effect({d.star, d.child});
+  Random rng(2);
+  const float dt = 0.125f;
+  const auto expectChildrenAt = [&](const glm::vec3& at) {
+    ASSERT_EQ(effect.emitter(1).particleCount(), 6);
+    effect.emitter(1).ForEachParticle([&](const Particle& p) {
+      EXPECT_LT(glm::length(p.position - at), 1e-4f);
+      EXPECT_LT(glm::length(p.velocity - glm::vec3(0.0f, 0.0f, 3.0f)), 1e-4f);
+    });
+  };
+  for (int i = 0; i < 3; ++i) effect.Update(dt, kIdentity, rng);
+  // The quarter turn takes the emitter's +Z to the world's +Y. The pose holds for the last two
+  // steps of the star, which dies 2 * 0.5 = 1 m along its path.
+  const glm::mat4 moved =
+      glm::rotate(glm::translate(kIdentity, {5.0f, 1.0f, 0.0f}), glm::radians(-90.0f), {1, 0, 0});
+  for (int i = 0; i < 2; ++i) effect.Update(dt, moved, rng);
+  EXPECT_EQ(effect.emitter(0).particleCount(), 0);
+  expectChildrenAt({5.0f, 2.0f, 0.0f});
+  // The emitter goes back, and the children only fly on: 3 * 0.125 = 0.375 m.
+  effect.Update(dt, kIdentity, rng);
+  expectChildrenAt({5.0f, 2.0f, 0.375f});
 }
 
 // Both kinds of rate are measured along the parent's path. In one second at 2 m/s, 30 per second
@@ -129,6 +164,28 @@
   }
 }
 
+// A trail is fed only while its star lives. The star dies in the fifth update, so the rate stops
+// there and the burst at 0.75 s, an age the star never reaches, doesn't fire.
+TEST(ParticleEffectTest, TrailEndsWithItsParent) {
+  StarAndChild d;
+  d.star.startLifetime = {0.5f, 0.5f};
+  d.star.bursts = {{0.0f, {1, 1}, 1, 0.0f}};
+  d.star.subEmitters = {{SubEmitterType::Birth, 1, 0}};
+  d.child.rateOverTime = 32.0f;
+  d.child.bursts = {{0.75f, {50, 50}, 1, 0.0f}};
+  ParticleEffect effect({d.star, d.child});
+  Random rng(1);
+  for (int i = 0; i < 5; ++i) effect.Update(0.125f, kIdentity, rng);
+  ASSERT_EQ(effect.emitter(0).particleCount(), 0);
+  const int left = effect.emitter(1).particleCount();
+  EXPECT_GT(left, 0);
+  for (int i = 0; i < 10; ++i) effect.Update(0.125f, kIdentity, rng);
+  EXPECT_EQ(effect.emitter(1).particleCount(), left);
+  // The star flew 2 * 0.5 = 1 m, and no trail particle lies beyond that.
+  effect.emitter(1).ForEachParticle(
+      [](const Particle& p) { EXPECT_LE(p.position.z, 1.0f + 1e-4f); });
+}
+
 // Burst times count from each parent's own birth. The burst at zero fires in the same update the 4
 // stars are born in, giving 4 * 5 = 20; the one at 0.5 s adds 4 * 2 = 8 within the next second.
 TEST(ParticleEffectTest, BirthSubEmitterBurstFiresOncePerParent) {
@@ -136,6 +193,11 @@
   d.star.bursts = {{0.0f, {4, 4}, 1, 0.0f}};
   d.star.subEmitters = {{SubEmitterType::Birth, 1, 0}};
   d.child.bursts = {{0.0f, {5, 5}, 1, 0.0f}, {0.5f, {2, 2}, 1, 0.0f}};
+  // A child has no clock of its own. If these counted, it would not start within the test, and its
+  // cycle would end before the second burst.
+  d.child.duration = 0.25f;
+  d.child.startDelay = 50.0f;
+  d.child.playOnAwake = false;
   ParticleEffect effect({d.star, d.child});
   Random rng(1);
   effect.Update(0.125f, kIdentity, rng);
@@ -200,6 +262,46 @@
   }
 }
 
+// A child may be a parent in its turn, and an emitter may have several parents. The 2 stars die in
+// the fifth update and leave 2 * 3 = 6 children and 2 * 5 = 10 embers. The children live two steps
+// more and leave 6 * 4 = 24 embers in the seventh update, 34 in all.
+TEST(ParticleEffectTest, ChainedDeathsAndASecondParentFeedTheLastEmitter) {
+  StarAndChild d;
+  d.star.startLifetime = {0.5f, 0.5f};
+  d.star.bursts = {{0.0f, {2, 2}, 1, 0.0f}};
+  d.star.subEmitters = {{SubEmitterType::Death, 1, 3}, {SubEmitterType::Death, 2, 5}};
+  d.child.startLifetime = {0.25f, 0.25f};
+  d.child.startSpeed = {1.0f, 1.0f};
+  d.child.subEmitters = {{SubEmitterType::Death, 2, 4}};
+  ParticleEffect effect({d.star, d.child, Quiet()});
+  Random rng(5);
+  struct Counts {
+    int star;
+    int child;
+    int ember;
+  };
+  const Counts afterUpdate[] = {{2, 0, 0},  {2, 0, 0},  {2, 0, 0},  {2, 0, 0},
+                                {0, 6, 10}, {0, 6, 10}, {0, 0, 34}, {0, 0, 34}};
+  int update = 0;
+  for (const Counts& c : afterUpdate) {
+    ++update;
+    effect.Update(0.125f, kIdentity, rng);
+    EXPECT_EQ(effect.emitter(0).particleCount(), c.star) << "update " << update;
+    EXPECT_EQ(effect.emitter(1).particleCount(), c.child) << "update " << update;
+    EXPECT_EQ(effect.emitter(2).particleCount(), c.ember) << "update " << update;
+  }
+  // The stars die at 2 * 0.5 = 1 m and the children 1 * 0.25 = 0.25 m further on, so the place of
+  // an ember tells which parent it came from.
+  int fromStars = 0;
+  int fromChildren = 0;
+  effect.emitter(2).ForEachParticle([&](const Particle& p) {
+    if (glm::length(p.position - glm::vec3(0.0f, 0.0f, 1.0f)) < 1e-4f) ++fromStars;
+    if (glm::length(p.position - glm::vec3(0.0f, 0.0f, 1.25f)) < 1e-4f) ++fromChildren;
+  });
+  EXPECT_EQ(fromStars, 10);
+  EXPECT_EQ(fromChildren, 24);
+}
+
 // Stopping must reach the children without cutting short what is already alive. The stars live
 // 0.25 s and are gone half a second after the stop, but the crackle of their deaths lives 1 s, so
 // the root is finished while the effect as a whole still plays.
@@ -295,8 +397,8 @@
 }
 
 // Mixes many features that draw random numbers or add up time, so that a change in the order of
-// the draws shows up in the result. Emitter 1 trails the shells and emitter 2 crackles where they
-// die.
+// the draws shows up in the result. Emitter 1 trails the shells, emitter 2 crackles where they die
+// and emitter 3 leaves an ember where each crackle particle dies in turn.
 std::vector<float> Fireworks(uint64_t seed) {
   EmitterDef shell;
   shell.simulationSpace = SimulationSpace::World;
@@ -325,8 +427,12 @@
   EmitterDef crackle = trail;
   crackle.rateOverTime = 0.0f;
   crackle.startSpeed = {1.0f, 2.0f};
-
-  ParticleEffect effect({shell, trail, crackle});
+  // Copied before the crackle gets its link, which would make the ember name itself.
+  EmitterDef ember = crackle;
+  ember.startSpeed = {0.0f, 0.2f};
+  crackle.subEmitters = {{SubEmitterType::Death, 3, 1}};
+
+  ParticleEffect effect({shell, trail, crackle, ember});
   Random rng(seed);
   // Uneven steps and a moving pose exercise the carried fractions of both the time and the
   // distance rates.
@@ -335,12 +441,13 @@
     const glm::mat4 pose = glm::translate(kIdentity, {0.05f * i, 0.02f * i, 0.0f});
     effect.Update(steps[i % 3], pose, rng);
   }
+  EXPECT_GT(effect.emitter(3).particleCount(), 0) << "the run reaches the end of the chain";
   return Snapshot(effect);
 }
 
 TEST(ParticleEffectTest, SameSeedAndStepsGiveIdenticalParticles) {
   const std::vector<float> a = Fireworks(11);
-  // Guards against two empty runs comparing equal. With 14 floats a particle and 3 marks, more
+  // Guards against two empty runs comparing equal. With 14 floats a particle and 4 marks, more
   // than 1000 floats means at least 72 particles.
   EXPECT_GT(a.size(), 1000u);
   EXPECT_EQ(a, Fireworks(11));
